Most of the validator's test rows fault a single operation, so a rule that stopped applying to another operation, such as updates or chapters, could go unnoticed. Judge the shared rules on request counts, step identifiers, outputs, endpoints and query items in each of the six operations, as far as the schema version allows them. Limits other than this build's also need pinning: naming one must leave the other at its default, and both must decide verdicts and appear in error texts. The suffix cases should be judged inside a definition too. Existing checks must stay.

The validator judges a whole definition, which has four required operations and two optional ones, latest and updates. The rows in these tests mostly take one operation each. The last row of the request table, for instance, gives four steps to `d.chapters` at version 1, and `items` sets the query items of `d.search` alone. A rule can therefore be fully pinned for one operation while nothing shows that it reaches the others.

That matters because a validator usually walks a list of operations. Leaving one out of that list, or returning early for an optional one, is an easy mistake to make. If updates dropped out of such a walk, a query item table that edits only search would still pass. The rows say what the rule is, but they do not say where it applies.

The limits have a similar gap. `KeepsItsLimits` reads back a validator built with both limits named and one built with neither. The request test then uses a maximum of 0 and a maximum of 1, both on a definition without steps. Neither shows the boundary of a configured limit, where the last permitted count passes and the next one fails.

I could copy every row for every operation, but six versions of the same lambda would bury the rule and invite omissions. I prefer one small description of an operation: its name, the schema version that introduced it and a function that reaches its preflight and its endpoint. Those two members have the same types in all the operation structs, so a row can be written once against them and run wherever it applies.

The access function returns references into the definition being judged, so a change made through them lands in that definition. For latest and updates it first assigns `listing(d)`, which the test support describes as a search-like listing that passes on its own. Without that, the optional would be empty and there would be nothing to edit.

Versions need care. Latest belongs to schema 4 and updates to schema 6, so putting either into a version 2 definition would add a second fault and make the row ambiguous. The runner therefore skips an operation that is newer than the row's version. A row at version 6 covers all six operations, a row at version 5 covers five, and a row at version 1, 2 or 3 covers the four required ones.

For the expectation in these shared rows I compare the error's `Kind`, with `nullopt` standing for a valid definition. The full text of `tooManyRequests` contains the operation's name. That name is probably the member name for every operation, but I do not want to assert a spelling that I have only inferred. The existing text rows stay untouched, so no exact wording is lost, and the failure message still prints the full verdict beside the row and operation names.

Take updates with four preflight steps at version 6. The operation's own request makes five, above the default maximum of 4, so the new row expects `Kind::tooManyRequests`; with three steps it expects `nullopt`. The version 1 row puts one step into each required operation and expects `Kind::preflightRequiresSchema2`. At present the neighbouring version 1 rows prove that only for chapters.

For a configured request maximum of 2, one step is the last permitted count and two steps are one too many. I check both in each operation. I also compare one search definition by text, which must end in `maximum: 2`. That separates a validator that reports its own limit from one that judges correctly but always prints the build's 4.

The output limit gets the same treatment with a maximum of 3. Four outputs in one step must fail. Two steps with three outputs each must pass, because the header describes the limit as the most `extract` entries one preflight step may have. The two steps use the stems `o` and `p`; with a shared stem, the duplicate output rule would reject the definition and hide what the row is about.

For endpoints I start most rows from a fresh template instead of editing the fixture's. A form row built from `urlEndpoint()` carries only the URL, the method and an empty form, so whatever body or method the fixture gives an operation cannot interfere. With GET the result is `formRequiresPOST`; with POST it is `endpointRequiresSchema3` at version 2 and valid at version 6. The `url` and `urlValue` conflict is one exception: there I keep the fixture's URL, which must be present because the same fixture passes at version 1.

The suffix gate is also worth testing at its nearest version. A URL value with the suffix `chapters/1.json` must give `requiresSchema6` at version 5 and pass at version 6. The expected verdict follows from the name of the error, and version 5 is the case that would catch a comparison that is off by one.

`JudgesURLValueSuffixes` calls only `isValidURLValueSuffix`. That proves the predicate, but not that a definition obeys it for the same strings. I want each string judged in both places. For example, `a/` gives true from the predicate and should give `valid` for a pages endpoint at version 6, while `a?b` gives false and should give `invalidEndpoint`. Using the same list keeps the two from drifting apart.

All of this stays inside the test file, because the helpers serve only these tables. They need direct includes for `std::function`, `std::map`, `std::optional`, `std::move` and the fixed-width integers. The file's opening comment should also mention the per-operation rows, since a reader will otherwise wonder why those compare kinds while the other tables compare text. The extra runs decode the small fixture again for each operation, which I accept so that no change leaks from one judgement into the next.

@@ -4,11 +4,17 @@
  * errors, and the accepted schema range. They also cover the request count per operation, step
  * identifiers and output names, endpoint combinations with their schema gates, query item bounds,
  * and which urlValueSuffix strings are accepted. Several rows hold two faults at once, so the
- * order in which checks run is part of what these tests fix.
+ * order in which checks run is part of what these tests fix. Rules that the operations share are
+ * also judged in each operation by itself; those rows compare the kind of the error, not its text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "declarative/DeclarativeDefinitionValidatorTestSupport.h"
@@ -19,6 +25,89 @@
 
 using namespace karvel::testing;
 using Kind = DeclarativeDefinitionError::Kind;
+
+/// The parts that every operation of a definition has, whatever its type.
+struct OperationParts {
+    std::optional<std::vector<RequestStepDefinition>>& preflight;
+    EndpointTemplate& endpoint;
+};
+
+/// One operation: its name, the schema version that introduced it and the way to its parts.
+struct OperationSlot {
+    const char* name;
+    std::int64_t version;
+    std::function<OperationParts(DeclarativeSourceDefinition&)> parts;
+};
+
+/// All six operations. Reaching latest or updates first sets it to a listing that passes on its own.
+std::vector<OperationSlot> everyOperation() {
+    return {
+        {"search", 1, [](auto& d) { return OperationParts{d.search.preflight, d.search.endpoint}; }},
+        {"manga", 1, [](auto& d) { return OperationParts{d.manga.preflight, d.manga.endpoint}; }},
+        {"chapters", 1, [](auto& d) { return OperationParts{d.chapters.preflight, d.chapters.endpoint}; }},
+        {"pages", 1, [](auto& d) { return OperationParts{d.pages.preflight, d.pages.endpoint}; }},
+        {"latest", 4,
+         [](auto& d) {
+             d.latest = listing(d);
+             return OperationParts{d.latest->preflight, d.latest->endpoint};
+         }},
+        {"updates", 6,
+         [](auto& d) {
+             d.updates = listing(d);
+             return OperationParts{d.updates->preflight, d.updates->endpoint};
+         }},
+    };
+}
+
+/// A row judged once per operation: nullopt expects a valid definition.
+struct OperationCase {
+    const char* name;
+    std::int64_t version;
+    std::function<void(const OperationParts&)> change;
+    std::optional<Kind> expected;
+};
+
+/// The kind of the error the validator throws, or nullopt for a valid definition.
+std::optional<Kind> brokenRule(const DeclarativeSourceDefinition& definition,
+                               const DeclarativeDefinitionValidator& validator) {
+    try {
+        validator.validate(definition);
+    } catch (const DeclarativeDefinitionError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+void expectInEachOperation(const std::vector<OperationCase>& cases,
+                           const DeclarativeDefinitionValidator& validator = DeclarativeDefinitionValidator()) {
+    const auto operations = everyOperation();
+    for (const auto& c : cases) {
+        for (const auto& operation : operations) {
+            // An operation newer than the row's version would be a second fault.
+            if (operation.version > c.version) continue;
+            auto definition = baseDefinition(c.version);
+            c.change(operation.parts(definition));
+            EXPECT_EQ(brokenRule(definition, validator), c.expected)
+                << c.name << " in " << operation.name << ": " << verdict(definition, validator);
+        }
+    }
+}
+
+/// An endpoint that takes its URL from a value, with a suffix when one is given.
+EndpointTemplate urlValueEndpoint(std::optional<std::string> suffix = std::nullopt) {
+    EndpointTemplate endpoint;
+    endpoint.urlValue = "next";
+    endpoint.urlValueSuffix = std::move(suffix);
+    return endpoint;
+}
+
+/// An endpoint that sends an empty form by the given method.
+EndpointTemplate formEndpoint(HTTPMethod method) {
+    auto endpoint = urlEndpoint();
+    endpoint.method = method;
+    endpoint.form.emplace();
+    return endpoint;
+}
 
 TEST(DeclarativeDefinitionValidator, KeepsItsLimits) {
     // Limits are given as designated initializers; each named field replaces its default, here 4
@@ -26,6 +115,13 @@
     const DeclarativeDefinitionValidator named({.maximumRequestsPerOperation = 2, .maximumOutputsPerStep = 3});
     EXPECT_EQ(named.maximumRequestsPerOperation(), 2);
     EXPECT_EQ(named.maximumOutputsPerStep(), 3);
+    // Naming one limit leaves the other at its default.
+    const DeclarativeDefinitionValidator requestsOnly({.maximumRequestsPerOperation = 2});
+    EXPECT_EQ(requestsOnly.maximumRequestsPerOperation(), 2);
+    EXPECT_EQ(requestsOnly.maximumOutputsPerStep(), 16);
+    const DeclarativeDefinitionValidator outputsOnly({.maximumOutputsPerStep = 3});
+    EXPECT_EQ(outputsOnly.maximumRequestsPerOperation(), 4);
+    EXPECT_EQ(outputsOnly.maximumOutputsPerStep(), 3);
     // This build's: 4 requests per operation, 16 outputs per step.
     const DeclarativeDefinitionValidator validator;
     EXPECT_EQ(validator.maximumRequestsPerOperation(), 4);
@@ -120,6 +216,13 @@
          "preflightRequiresSchema2"},
     });
 
+    expectInEachOperation({
+        {"one step at v1", 1, [](auto& o) { o.preflight = {step("a")}; }, Kind::preflightRequiresSchema2},
+        {"three steps", 6, [](auto& o) { o.preflight = {step("a"), step("b"), step("c")}; }, std::nullopt},
+        {"four steps", 6, [](auto& o) { o.preflight = {step("a"), step("b"), step("c"), step("d")}; },
+         Kind::tooManyRequests},
+    });
+
     // With no request allowed, even an operation without steps is too much.
     const DeclarativeDefinitionValidator none({.maximumRequestsPerOperation = 0});
     // Search is the operation reported when every operation breaks the limit at once.
@@ -128,6 +231,18 @@
     // With no preflight in the fixture, each operation makes exactly one request, which a maximum
     // of 1 allows.
     EXPECT_EQ(verdict(baseDefinition(6), one), "valid");
+
+    // A maximum of 2 leaves room for one step, and the error names that maximum.
+    const DeclarativeDefinitionValidator two({.maximumRequestsPerOperation = 2});
+    expectInEachOperation(
+        {
+            {"one step of one", 6, [](auto& o) { o.preflight = {step("a")}; }, std::nullopt},
+            {"two steps of one", 6, [](auto& o) { o.preflight = {step("a"), step("b")}; }, Kind::tooManyRequests},
+        },
+        two);
+    auto twoSteps = baseDefinition(2);
+    twoSteps.search.preflight = {step("a"), step("b")};
+    EXPECT_EQ(verdict(twoSteps, two), "tooManyRequests(operation: \"search\", maximum: 2)");
 }
 
 TEST(DeclarativeDefinitionValidator, ChecksStepIdentifiersAndOutputs) {
@@ -192,6 +307,29 @@
         {"two bad outputs", 2, [](auto& d) { d.search.preflight = {step("s", {"zz-", "b-"})}; },
          "invalidOutputName(\"b-\")"},
     });
+
+    expectInEachOperation({
+        {"invalid step id", 6, [](auto& o) { o.preflight = {step("1s")}; }, Kind::invalidStepID},
+        {"duplicate step id", 6, [](auto& o) { o.preflight = {step("s"), step("s")}; }, Kind::duplicateStepID},
+        {"16 outputs", 6, [](auto& o) { o.preflight = {step("s", names("o", 16))}; }, std::nullopt},
+        {"17 outputs", 6, [](auto& o) { o.preflight = {step("s", names("o", 17))}; }, Kind::tooManyOutputs},
+        {"invalid output", 6, [](auto& o) { o.preflight = {step("s", {"a-b"})}; }, Kind::invalidOutputName},
+        {"output repeated across steps", 6,
+         [](auto& o) { o.preflight = {step("a", {"x"}), step("b", {"x"})}; }, Kind::duplicateOutputName},
+    });
+
+    // A configured maximum counts the outputs of each step by itself, and the error names it.
+    const DeclarativeDefinitionValidator three({.maximumOutputsPerStep = 3});
+    expectInEachOperation(
+        {
+            {"two steps of 3 outputs", 6,
+             [](auto& o) { o.preflight = {step("a", names("o", 3)), step("b", names("p", 3))}; }, std::nullopt},
+            {"4 outputs", 6, [](auto& o) { o.preflight = {step("s", names("o", 4))}; }, Kind::tooManyOutputs},
+        },
+        three);
+    auto fourOutputs = baseDefinition(2);
+    fourOutputs.search.preflight = {step("s", names("o", 4))};
+    EXPECT_EQ(verdict(fourOutputs, three), "tooManyOutputs(step: \"s\", maximum: 3)");
 }
 
 TEST(DeclarativeDefinitionValidator, ChecksEndpointCombinations) {
@@ -293,10 +431,32 @@
         {"bad search browse endpoint at v1", 1, [](auto& d) { d.search.browseEndpoint = EndpointTemplate{}; },
          "invalidEndpoint"},
     });
+
+    expectInEachOperation({
+        {"no url", 6, [](auto& o) { o.endpoint = EndpointTemplate{}; }, Kind::invalidEndpoint},
+        {"url and urlValue", 6, [](auto& o) { o.endpoint.urlValue = "next"; }, Kind::invalidEndpoint},
+        {"urlValue at v2", 2, [](auto& o) { o.endpoint = urlValueEndpoint(); }, Kind::endpointRequiresSchema3},
+        {"urlValue at v6", 6, [](auto& o) { o.endpoint = urlValueEndpoint(); }, std::nullopt},
+        // Version 5 is the last one below the suffix gate.
+        {"suffix at v5", 5, [](auto& o) { o.endpoint = urlValueEndpoint("chapters/1.json"); }, Kind::requiresSchema6},
+        {"suffix at v6", 6, [](auto& o) { o.endpoint = urlValueEndpoint("chapters/1.json"); }, std::nullopt},
+        {"suffix without urlValue", 6, [](auto& o) { o.endpoint.urlValueSuffix = "a"; }, Kind::invalidEndpoint},
+        {"GET form", 6, [](auto& o) { o.endpoint = formEndpoint(HTTPMethod::get); }, Kind::formRequiresPOST},
+        {"POST form at v2", 2, [](auto& o) { o.endpoint = formEndpoint(HTTPMethod::post); },
+         Kind::endpointRequiresSchema3},
+        {"POST form at v6", 6, [](auto& o) { o.endpoint = formEndpoint(HTTPMethod::post); }, std::nullopt},
+        {"bad step endpoint", 6,
+         [](auto& o) {
+             o.preflight = {step("s")};
+             o.preflight->front().endpoint.url.clear();
+         },
+         Kind::invalidEndpoint},
+    });
 }
 
 TEST(DeclarativeDefinitionValidator, BoundsQueryItems) {
-    // items returns a Change that sets the search endpoint's query items to the given list.
+    // items returns a Change that sets the search endpoint's query items to the given list. The
+    // rows after the table repeat the gate and the count in each operation.
     const auto items = [](std::vector<QueryItemTemplate> list) {
         return [list](DeclarativeSourceDefinition& d) { d.search.endpoint.queryItems = list; };
     };
@@ -325,6 +485,12 @@
         {"name with NUL", 4, items({{std::string("a\0b", 3), "1"}}), "invalidQueryItems"},
         {"name with space", 4, items({{"a b", "1"}}), "valid"},
     });
+
+    expectInEachOperation({
+        {"empty at v3", 3, [](auto& o) { o.endpoint.queryItems.emplace(); }, Kind::requiresSchema4},
+        {"32 items", 6, [&](auto& o) { o.endpoint.queryItems = thirtyTwo; }, std::nullopt},
+        {"33 items", 6, [&](auto& o) { o.endpoint.queryItems = thirtyThree; }, Kind::invalidQueryItems},
+    });
 }
 
 TEST(DeclarativeDefinitionValidator, JudgesURLValueSuffixes) {
@@ -347,8 +513,13 @@
         {"a?b", false},
         {"é", false},
     };
-    for (const auto& [suffix, valid] : cases)
+    for (const auto& [suffix, valid] : cases) {
         EXPECT_EQ(isValidURLValueSuffix(suffix), valid) << suffix;
+        // A definition that holds the suffix is judged the same way.
+        auto definition = baseDefinition(6);
+        definition.pages.endpoint = urlValueEndpoint(suffix);
+        EXPECT_EQ(verdict(definition), valid ? "valid" : "invalidEndpoint") << suffix;
+    }
 }
 
 }  // namespace
